When a fax is sent, its document can be damaged without anyone noticing. Characters in the TIFF field that are not base64 are skipped, a text cut off in the middle of a byte is accepted, and a missing document becomes an empty file. A failed write to the temporary file also goes unnoticed, so a shortened fax can reach the recipient. A missing or undecodable document should come back as the bad fax file code before any connection is opened. A document that cannot be saved completely should raise the existing save error. Base64 wrapped over several lines must still work, and a bad number must still be reported first.

The weak part of `send` is the short stretch between opening the temporary file and reading the numbers. It decodes the TIFF field with `QByteArray::fromBase64`, passes the result to `file.write`, calls `file.flush`, and looks at none of the results. Only the failure of `file.open` is reported. Everything after that assumes the file holds the caller's document, and `SendFaxJobToServer` then receives its name.

The decoding call is the first problem. In its default mode, `fromBase64` skips every character outside the base64 alphabet and carries on with the bits it has. It has no way to say that something was wrong. For a fax this is bad, because one lost character shifts all the bits after it and turns the rest of the image into noise.

A small input shows it. The text `SUkqAA==` decodes to the four bytes 49 49 2A 00, the usual start of a little-endian TIFF. If the `k` is overwritten and the text arrives as `SU*qAA==`, the present line skips the asterisk and produces the three bytes 49 4A 80. Those bytes are written to disk and handed on as if they were the document. With strict decoding the same text is refused at the asterisk, and `send` returns `FAXGATE_BAD_FAX_FILE`, which is -5.

A missing document is the second case. An absent field reads as an empty text, so the decoded array is empty and the temporary file has no bytes. The job still goes on to the connection. Whether the server then refuses an empty file probably depends on the library and the server, but this side already knows there is nothing to send.

The third case is the disk. `write` returns the number of bytes it accepted, and `flush` returns false when buffered bytes cannot be written out. With a nearly full temporary directory, either of them can fail while `open` has succeeded. The present lines then send whatever part of the file was written. Both results have to be checked, because a small document can sit entirely in the buffer after a successful `write` and fail only at `flush`.

The two kinds of failure should reach the caller differently. A document that cannot be decoded is a fault in the submitted job, just like a fax number that is too long, and that one already comes back as `FAXGATE_BAD_FAX_NUMBER`. `FAXGATE_BAD_FAX_FILE` is the matching code for the file, so I return it and keep the documented convention that a failing step answers with a negative code. A write that fails is a fault of this machine. It belongs with the failure to open the file, so it raises `DataOpsError` with the same text and the file's own error string.

For the decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a status along with the bytes. Qt already offers this, so a hand-written check of the alphabet and the padding would only duplicate it. Strict mode on its own is too strict in one respect, though, because it treats a line break as an illegal character. Encoders commonly wrap base64 at a fixed width, and the present lenient decoder accepts that. I therefore drop white space first, so wrapped documents keep working.

Strict mode is also too lenient in one respect. When a text has no padding and ends with a single character beyond a full group of four, the decoder has six bits left over, discards them and still reports success. `SUkqA` is such a text: it has five characters and decodes to 49 49 2A. No correct encoder produces that length, so it means the text was cut off. `decodeFaxFile` refuses it by testing whether the packed length leaves a remainder of one when divided by four. A remainder of two or three without padding stays valid, since it can describe whole bytes. A text cut exactly at such a boundary cannot be recognised from base64 alone, and I do not claim to detect it.

The conversion to bytes matters a little too. The present line uses `toLatin1`, whose result Qt leaves undefined for characters outside Latin-1, so they may disappear before the decoder sees them. `toUtf8` turns each of them into bytes above the ASCII range, which the strict decoder always refuses. Pure base64 text gives the same bytes either way.

I considered checking that the decoded bytes begin with a TIFF signature, and I decided against it. Judging the image format is a separate question, and a wrong rule here could refuse files that the server accepts today. The purpose here is narrower: the bytes handed over are the bytes submitted, or the job is refused.

The order of the refusals needs care. Today a job with a bad number and a damaged document returns `FAXGATE_BAD_FAX_NUMBER`, because the loop over the numbers is the first step that can refuse it once the file is open. If I decoded at the old place, such a job would change its answer to -5. I therefore leave the opening of the file where it is and move the decoding and writing after the number loop. A job with a bad number then gets the same answer as before, and its document is no longer decoded for nothing.

Both new steps still come before `faxGateLock` is taken and the connection is opened. A damaged document therefore costs no login and does not keep another client waiting for its turn. It does change one combined case: a job with a damaged document and a wrong account password now reports the bad file instead of the refused login. I think that is right, because the job could not have been sent correctly even with the right password.

For the disk side I add a small class, `FaxFile`, next to `FaxConnection`. Opening and storing now raise the same error at two separate moments, and keeping both in one object avoids writing the message twice. It owns the `QTemporaryFile`, so the file is still removed when the local object in `send` goes out of scope, and the existing comment about outliving the `SendFaxJobToServer` call stays true. Its `path` returns a `QByteArray` by value, and that temporary lives until the end of the full expression, so the pointer is valid during the call. The comment at the top of the source also has to name the undecodable document among the results that come back as a number.

Tests should pin down the answers that need no server. With a valid number, an absent TIFF field, `SU*qAA==` and `SUkqA` should each give `-5`, and combining any of them with an empty NUMBERS field should still give `-8`. Against a test server, `SUkqAA==` and the same text broken by a line feed should both deliver the four bytes 49 49 2A 00. The failed write is harder to provoke in a portable way, but a temporary directory on a very small file system would show that `DataOpsError` is raised and no job goes out.

@@ -3,8 +3,9 @@
  * tested first. A request passes the page name, the right, the server address and the account row
  * in that order, so nothing is connected until those refusals are over. Login and send then each
  * open a connection under a process-wide lock and close it before the lock is released. Refusals
- * ahead of the connection raise DataOpsError, while FaxGate's codes and a bad fax number come back
- * as a number.
+ * ahead of the connection raise DataOpsError, and so does a fax file that cannot be saved whole,
+ * while FaxGate's codes, a bad fax number and a document that is missing or cannot be decoded come
+ * back as a number.
  */
 #include "FaxAccountRelay.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <optional>
 
 namespace kestrel {
 
@@ -47,6 +49,31 @@
     return {};
 }
 
+// The bytes of the fax file that a TIFF field carries, or nothing when the field is blank or is
+// not sound base64. A lenient decoder would skip the damaged places, and every bit after the first
+// of them would be shifted in the fax that goes out.
+std::optional<QByteArray> decodeFaxFile(const QString& text)
+{
+    // Encoders may wrap their lines, so white space is no damage; the strict decoder below would
+    // take it for such.
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed.append(c);
+    // One character beyond the full groups of four holds six bits, less than a byte: the text was
+    // cut off. The decoder drops such a rest without reporting it.
+    if (packed.isEmpty() || packed.size() % 4 == 1)
+        return std::nullopt;
+    // In UTF-8 a character outside ASCII stays outside the base64 alphabet too, so it is refused
+    // and cannot get lost in the conversion.
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        packed.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // A connection that is closed however the request ends.
 class FaxConnection
 {
@@ -67,6 +94,35 @@
 
 private:
     int m_handle = -1;
+};
+
+// The temporary file a fax is handed over in, removed together with this object. Whatever keeps it
+// from holding the whole document raises DataOpsError.
+class FaxFile
+{
+public:
+    FaxFile() : m_file(QStringLiteral("%1/kestrel-fax-XXXXXX.tif").arg(QDir::tempPath())) {}
+    void create()
+    {
+        if (!m_file.open())
+            fail();
+    }
+    void store(const QByteArray& bytes)
+    {
+        // write() may do no more than fill the buffer, so a full disk can show as late as in
+        // flush(): both results count.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+    QByteArray path() const { return m_file.fileName().toUtf8(); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DataOpsError(QStringLiteral("无法保存传真文件：") + m_file.errorString());
+    }
+
+    QTemporaryFile m_file;
 };
 } // namespace
 
@@ -135,11 +191,8 @@
 {
     // The file is removed when this object goes out of scope, so it has to outlive the
     // SendFaxJobToServer call.
-    QTemporaryFile file(QStringLiteral("%1/kestrel-fax-XXXXXX.tif").arg(QDir::tempPath()));
-    if (!file.open())
-        throw DataOpsError(QStringLiteral("无法保存传真文件：") + file.errorString());
-    file.write(QByteArray::fromBase64(field(fields, "TIFF").toLatin1()));
-    file.flush();
+    FaxFile file;
+    file.create();
     // An empty NUMBERS, or a line break at its end, yields an empty entry, and the loop below then
     // refuses the entire job.
     const QStringList numbers = field(fields, "NUMBERS").split(QLatin1Char('\n'));
@@ -153,6 +206,12 @@
             return FAXGATE_BAD_FAX_NUMBER;
         std::memcpy(recipients[i].faxNumber, number.constData(), size_t(number.size()));
     }
+    // The document is looked at after the numbers, so a job with both at fault is refused for its
+    // number, and before the lock, so a damaged one keeps no other client waiting.
+    const std::optional<QByteArray> document = decodeFaxFile(field(fields, "TIFF"));
+    if (!document)
+        return FAXGATE_BAD_FAX_FILE;
+    file.store(*document);
     AdvancedJobInfo info;
     InitAdvancedJobInfo(&info);
     // The priority travels in a job option of ours: 1 normal, 2 priority.
@@ -165,7 +224,7 @@
         return opened;
     char jobNo[16] = {};
     const int sent =
-        SendFaxJobToServer(connection.handle(), file.fileName().toUtf8().constData(),
+        SendFaxJobToServer(connection.handle(), file.path().constData(),
                            recipients.constData(), int(recipients.size()), info, jobNo);
     return sent < 0 ? sent : FAXGATE_OK;
 }
